When a PostgreSQL statement fails, the error is sometimes useless. If libpq produces no result, as on a lost connection, `Run` reports the SQL but no reason. `Script` gives the reason but not what it was running. `Run`'s message also breaks in two where libpq's own text ends. Both should report a reason and the SQL together, with long scripts shortened, so that a log line explains the failure.

`Run` takes its failure reason from `PQresultErrorMessage(r)`. That works when the server rejects a statement, because the result then carries the message. However, `PQexecParams` may return a null pointer, for instance when the connection is already known to be bad. `PQresultStatus` reports a null result as `PGRES_FATAL_ERROR`, so the failure branch is taken, but `PQresultErrorMessage` returns an empty string for it. The real reason sits on the connection, where nobody reads it. The store runs its queries through pooled connections, so a server restart between two statements of one task could well lead here.

`Script` has the opposite weakness. It reads `PQerrorMessage(pg)`, which is the right source, but it throws that text alone, so the reader cannot tell which script failed. In addition, libpq ends its messages with a newline, which `Run` leaves in the middle of its message, just before " in: ".

Take `Run("SELECT id FROM replays")` on a connection that libpq already marks as bad. Today the exception reads " in: SELECT id FROM replays", with nothing before the "in". With the reason taken from the connection it reads "no connection to the server in: SELECT id FROM replays". For `Script("BEGIN")` on the same connection, today's text is "no connection to the server" plus a newline, and the new text is "no connection to the server in: BEGIN".

I want one member, `Failure`, that builds the exception for both methods, because the two have drifted apart by each composing its own text. Falling back to `PQerrorMessage` only when `r` is null would also fix `Run`, but libpq sets the connection's message for a failed command in either case, so a single source is simpler. It also removes the need to copy the text before `PQclear`, since that call frees the result and leaves the connection's message alone. `Failure` has to run before the next command on the connection, and it does, as both methods throw straight after clearing. One case has no message at all: an empty statement gives `PGRES_EMPTY_QUERY`, which both methods treat as a failure. There the name from `PQresStatus` serves as the reason. Trimming an empty message is safe, because `find_last_not_of` returns `npos`, and adding 1 wraps it to 0.

`Run` keeps quoting its statement in full, as it does now. A script may hold several statements, so `Script` quotes at most its first 200 characters and adds "..." when it cuts. The exception type stays `DatabaseError`, so existing handlers still catch it, and the conditions that count as success are the same. A test against a live server should pin down that a bad statement passed to `Run` yields a message with a reason, no newline before " in: ", and the SQL. A second should terminate the backend, run two statements, and check that the second error still begins with a reason.

@@ -44,10 +44,29 @@
     // schema needs that. Rows are discarded.
     void Script(const char* sql) {
         PGresult* r = PQexec(pg, sql);
-        const bool ok =
-            PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
+        const ExecStatusType status = PQresultStatus(r);
         PQclear(r);
-        if (!ok) throw DatabaseError(PQerrorMessage(pg));
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
+        // A script can be long, so the message quotes only its beginning.
+        const size_t quoted = 200;
+        std::string start = sql;
+        if (start.size() > quoted) {
+            start.resize(quoted);
+            start += "...";
+        }
+        throw Failure(status, start);
+    }
+
+    // The error for the command that has just failed: the reason, then its SQL. The reason is read
+    // from the connection, as libpq may return no result at all (a lost connection, for one), and
+    // a missing result has only an empty message.
+    DatabaseError Failure(ExecStatusType status, const std::string& sql) const {
+        std::string why = PQerrorMessage(pg);
+        // libpq ends its messages with a newline, which would split ours in two.
+        why.erase(why.find_last_not_of('\n') + 1);
+        // An empty statement fails without any message; the name of the status has to do.
+        if (why.empty()) why = PQresStatus(status);
+        return DatabaseError(why + " in: " + sql);
     }
 
     Result Run(const std::string& sql, const std::vector<Value>& params) override {
@@ -81,10 +100,9 @@
                                    values.data(), lengths.data(), formats.data(), 1);
         const ExecStatusType status = PQresultStatus(r);
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            // Copied before PQclear, which frees the message along with the result.
-            const std::string why = PQresultErrorMessage(r);
+            // Failure reads the connection's message, which PQclear leaves in place.
             PQclear(r);
-            throw DatabaseError(why + " in: " + sql);
+            throw Failure(status, sql);
         }
         Result result;
         // Empty for commands that report no row count, which then gives 0.
